When LoadFromFile reads a calculation file but the tables then cannot be refreshed from it, the load reports a failure, yet the current record has already been replaced and the tables hold a mixture of old and new values. The user is told that loading failed, while a later save would write the record that was supposedly refused. A load that fails at the refresh should leave the current record untouched, and give the three tables back their earlier rows, values and current row. The reason given stays the same, and successful loads and failed reads should behave as they do now.

LoadFromFile currently passes Rec straight to ReadRecordFile and then calls the member RecordToTables. The first step is safe, because ReadRecordFile leaves its target alone when it fails, and the function returns before the tables are involved. The second step is not. By the time RecordToTables answers false, Rec already holds the new file's content, and the function only returns a FileResult with the text "The tables cannot show the record".

The tables are in a worse state than Rec at that point. The refresh is declared as guarded, so an error ends it and the tables keep whatever was filled so far. The plant and parameter tables keep their single row and are overwritten field by field, while the load-case table is emptied and filled again. A failure in the middle therefore leaves new values, old values and possibly missing rows side by side. The declaration of LoadFromFile promises that Rec and the tables stay as they were on failure, so the code falls short of its own contract.

This matters because the dialog code treats a false result as a load that did not happen, and it later saves through SaveToFile, which writes Rec. Suppose Rec.LC[0].QD is 1000 and the chosen file holds 2500, and the refresh fails after the load-case table has been emptied. Under the present lines the caller gets the failure, Rec.LC[0].QD is 2500 and dl no longer has its earlier rows. Under the new lines the caller gets the same failure with the same reason, Rec.LC[0].QD is still 1000 and dl has its earlier rows with 1000 in them. When the refresh succeeds, both versions end with 2500 in Rec and in the table.

For the record, the simplest approach is never to touch Rec until everything has worked. I read into a local TPlantData and call the free function sedrano::RecordToTables with that local record, exactly as the member function already does with Rec. Only a successful refresh is followed by assigning the local record to Rec. The refresh also resets the load-case names of the record it receives, so the assignment has to come after it. That way Rec ends up with the same names it gets today.

The tables need more work, because they are filled in place. The obvious idea is to run the refresh again from the old Rec after a failure, but that does not restore them faithfully. A cell that the refresh does not set would keep whatever it held, and table edits that have not yet gone through TablesToRecord would be overwritten by the record's values. It would also reset the load-case names in Rec, which a failed load has no business doing. I prefer to remember the cells themselves.

TMemTable cannot be copied, and its rows are private, so the snapshot has to use the public field interface. A small local class, TTableSnapshot, walks the rows, reads each field and remembers the current row. Restore empties the table, appends the rows again and writes the values back. The TField objects belong to the table and not to its rows, so emptying and refilling should not invalidate references to fields that other code holds.

I store typed values instead of texts. AsString on a float gives 15 significant digits with the regional separator, so a round trip through text could change the last digits of a double. The snapshot keeps a double for floats and dates, a 32-bit integer for both whole-number types, a string for texts and an empty alternative for null cells. A date read through AsFloat is its day number, and SetAsFloat on a date field accepts that number again. A null cell needs no write at all, because a freshly appended row starts out empty.

Texts need one precaution. A computed text may have been stored with SetTextUncut and be longer than the field's declared size, and SetAsString would cut it. Restoring with SetTextUncut returns such a text whole, and it makes no difference to a shorter one.

The order of the steps keeps the common failures cheap. The snapshots are only taken once the file has been read, so a missing or short file still returns the read's own FileResult without any table being visited. On an empty table RecNo is -1, and the move to the remembered row is skipped. Otherwise the cursor moves by the difference to the target row, which leaves it on the remembered row both after taking the snapshot and after restoring. I do not record the Eof and Bof flags, since a reader that walks a table normally starts with First.

Taking a snapshot allocates memory outside the guarded refresh. Callers expect a FileResult and probably do not catch exceptions, so I turn std::bad_alloc into the existing failure. Rec is safe in that case too, because it has not been assigned yet. The one limit I accept is that, if memory runs out during the snapshot or the restore itself, the tables may not come back completely. Avoiding that would need a way to swap rows inside TMemTable, which is too large a change for such a rare case.

NewData deliberately keeps its present behaviour. It sets a new Rec whether or not the defaults file could be read, and its result already covers a failed refresh, so going back to the previous calculation would be a different decision. I note this difference beside its refresh, and I note at the member RecordToTables that a failed refresh is left partly filled there. The comment at the top of the file also has to change, because it says that LoadFromFile changes Rec first and copies it afterwards.

A test should load one record, edit a table cell without calling TablesToRecord, and then load a file whose refresh fails. It should check with SameBytes that Rec is unchanged, and compare every cell, the null cells, the row count and RecNo of the three tables. Which record content makes the refresh fail still has to be checked; a whole number outside a SmallInt field's range is a likely candidate. A second case should confirm that a successful load still puts the file's values into both Rec and the tables.

@@ -1,16 +1,23 @@
 /*
  * Keeps the current plant record, the defaults record and three tables that mirror the current
- * record. NewData and LoadFromFile change Rec and then copy it into the tables through
- * RecordToTables, while the stream and file saves and the stream load touch only the records.
+ * record. NewData changes Rec and then copies it into the tables through RecordToTables.
+ * LoadFromFile fills the tables from the record it has read and takes that record into Rec only
+ * once the tables show it; when they cannot, it puts their earlier rows back. The stream and file
+ * saves and the stream load touch only the records.
  * TablesToRecord copies edits back the other way. NewData resets DefaultRec to the built-ins
  * before it reads the defaults file, so a defaults file that cannot be read leaves the built-ins
  * and not an earlier defaults record.
  */
 #include "plant/datamodul.h"
 
+#include <cstdint>
 #include <istream>
+#include <new>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "plant/defaults.h"
 #include "plant/recordfile.h"
@@ -18,6 +25,72 @@
 #include "platform/datetime.h"
 
 namespace sedrano {
+
+namespace {
+
+// The rows of one table and its current row, as they were when the snapshot was taken. It keeps
+// values and not texts, so putting them back rounds nothing and depends on no regional setting.
+class TTableSnapshot {
+  public:
+    explicit TTableSnapshot(TMemTable& table) : Table(table), RecNo(table.RecNo()) {
+        for (int row = 0; row < Table.RecordCount(); ++row) {
+            GoToRow(row);
+            std::vector<TValue>& values = Rows.emplace_back();
+            for (int i = 0; i < Table.FieldCount(); ++i)
+                values.push_back(ReadValue(Table.Field(i)));
+        }
+        GoToRow(RecNo);
+    }
+
+    void Restore() {
+        Table.EmptyTable();
+        for (const std::vector<TValue>& values : Rows) {
+            Table.Append();
+            int i = 0;
+            for (const TValue& value : values) WriteValue(Table.Field(i++), value);
+        }
+        GoToRow(RecNo);
+    }
+
+  private:
+    using TValue = std::variant<std::monostate, std::string, std::int32_t, double>;
+
+    static TValue ReadValue(const TField& field) {
+        if (field.IsNull()) return {};
+        switch (field.DataType()) {
+            case TFieldType::String:
+                return field.AsString();
+            case TFieldType::SmallInt:
+            case TFieldType::Integer:
+                return field.AsInteger();
+            case TFieldType::Float:
+            case TFieldType::Date:
+                break;
+        }
+        return field.AsFloat();  // a date reads as its day number
+    }
+
+    // An empty value writes nothing: the cells of an appended row are empty already.
+    static void WriteValue(TField& field, const TValue& value) {
+        if (const auto* text = std::get_if<std::string>(&value))
+            field.SetTextUncut(*text);  // it may be longer than the field's size
+        else if (const auto* whole = std::get_if<std::int32_t>(&value))
+            field.SetAsInteger(*whole);
+        else if (const auto* number = std::get_if<double>(&value))
+            field.SetAsFloat(*number);
+    }
+
+    // Row -1 stands for an empty table, which has no row to go to.
+    void GoToRow(int row) {
+        if (row >= 0) Table.MoveBy(row - Table.RecNo());
+    }
+
+    TMemTable& Table;
+    int RecNo;
+    std::vector<std::vector<TValue>> Rows;
+};
+
+}  // namespace
 
 TDataModul::TDataModul()
     : d("d", PlantTableFields()),
@@ -52,19 +125,35 @@
     const bool defaultsRead = LoadDefaultsFromFile(DefaultsFile);
     Rec = DefaultRec;
     Rec.Datum = Today();
-    // Refreshed here, so that no view shows the previous calculation.
+    // Refreshed here, so that no view shows the previous calculation. Unlike a failed load, a
+    // failed refresh does not bring that calculation back: Rec is the new one either way.
     const bool refreshed = RecordToTables();
     // The refresh runs even when the defaults file failed, so the tables always show the new Rec.
     return defaultsRead && refreshed;
 }
 
 FileResult TDataModul::LoadFromFile(const std::filesystem::path& file) {
-    // A failed read returns here, before the tables are refreshed, so Rec and the views stay as
-    // they were.
-    if (FileResult r = ReadRecordFile(file, Rec); !r) return r;
-    if (!RecordToTables())
-        return FileResult::Failed(FileResult::Fault::Other, "The tables cannot show the record");
-    return {};
+    // Read beside Rec, so that neither a failed read nor a failed refresh touches the current
+    // record. A failed read returns before the tables are refreshed.
+    TPlantData loaded = ZeroPlantData();
+    if (FileResult r = ReadRecordFile(file, loaded); !r) return r;
+    try {
+        TTableSnapshot plantRows(d);
+        TTableSnapshot loadCaseRows(dl);
+        TTableSnapshot parameterRows(dp);
+        // The refresh also resets the load-case names in loaded, so Rec takes it afterwards.
+        if (sedrano::RecordToTables(loaded, ModulTemplPath, d, dl, dp)) {
+            Rec = loaded;
+            return {};
+        }
+        plantRows.Restore();
+        loadCaseRows.Restore();
+        parameterRows.Restore();
+    } catch (const std::bad_alloc&) {
+        // No memory for the snapshots or for putting them back. Rec is still the earlier record,
+        // and the load fails with the reason below.
+    }
+    return FileResult::Failed(FileResult::Fault::Other, "The tables cannot show the record");
 }
 
 FileResult TDataModul::SaveToFile(const std::filesystem::path& file) {
@@ -107,6 +196,8 @@
 }
 
 bool TDataModul::RecordToTables() {
+    // A refresh that fails leaves the tables with what it had filled so far; only LoadFromFile
+    // puts the earlier rows back.
     return sedrano::RecordToTables(Rec, ModulTemplPath, d, dl, dp);
 }
 
